NotificationBook decides which notices are pending and which are delivered in four separate methods. Each has its own fire-time comparison, two with one operator and two with its opposite, and a comment asks maintainers to keep them in agreement. Schedule searches the same sorted list for the same kind of boundary with yet another comparison. If one of these drifts, a notice could land in both groups or in neither. Please define the boundary between pending and delivered in a single place that all five methods share. Results, return values and order must stay exactly as they are.

The rule I care about is small: a notice is pending when its fire time is strictly later than `now`, and delivered otherwise. Today that rule is written out four times. CancelPending and Pending test `n.fireTime > now`, while ClearDelivered and Delivered test `n.fireTime <= now`. The comment above CancelPending admits the risk, because it says the four methods must agree or a notice could fall into both groups or neither. Nothing in the code enforces that agreement.

There is a fifth copy that looks different but asks the same question. Schedule uses `std::upper_bound` with a comparator on `fireTime` to find the first notice later than the new one, and inserts in front of it. "The first notice later than a given time" is exactly where the pending group starts when the given time is the current one. So one search can serve both the insertion and the split.

That works because the list is sorted by fire time. In a sorted list, the delivered notices form a front section and the pending ones form the rest, so a single position describes both groups. I therefore add a helper, FirstAfter, which takes the list and a time and returns the position of the first notice that fires strictly later, or the end if there is none. The two groups then cannot overlap or leave a gap between them, since both are cut at the same position.

The obvious alternative is a small predicate such as "is this notice pending", used directly in two methods and negated in the other two. It would remove the opposite comparisons, but it would leave two nearly identical copy loops and two erase calls that each wrap the predicate in a lambda. It would also leave Schedule with its own comparison. The position expresses the split more directly and uses an ordering that the book already maintains.

I also consider the C++20 ranges algorithms with a projection onto `fireTime`, which would make the search shorter still. `std::erase_if` on a vector already requires C++20, but support for the ranges algorithms probably varies more between standard libraries than support for that function. Plain `std::upper_bound` is what Schedule calls now, and it accepts a comparator that takes a time and a notice, so I stay with it. This also means the search no longer needs a whole notice just to carry a time.

Take a book with fire times 10, 20, 20 and 30, read at `now` equal to 20. Under the present code Pending copies only the notice at 30, because 20 > 20 is false, and Delivered copies the notices at 10, 20 and 20. With the shared search, the first fire time later than 20 is at index 3. Pending takes the range from index 3 to the end, which is the notice at 30, and Delivered takes the range before index 3, which is 10, 20 and 20. Contents and order are the same.

Insertion gives the same result too. With 10, 20 and 20 in the list, scheduling another notice at 20 makes the present `std::upper_bound` return the end, so the new notice goes last. FirstAfter called with 20 also returns the end, because no fire time there is later. A new notice at 15 goes to index 1 in both versions. Schedule still cancels the old notice with the same id before it searches, so the position is computed on the list that actually receives the insertion.

The bool returned by the two erasing methods needs care. LocalNotificationService saves the book only when CancelPending returns true, so a wrong value would either skip a save or cause a needless one. At present the result is whether `std::erase_if` removed more than zero notices. In the new form, CancelPending returns false when the position is the end, and ClearDelivered returns false when it is the beginning; otherwise each erases a non-empty range and returns true. For an empty list the beginning and the end coincide, so both return false, as they do now.

The price is that membership in a group now depends on the sort. With the present code an unsorted list would still be split correctly and only the order of the results would suffer; with a binary search the split itself would go wrong. I accept this because Schedule inserts at the sorted position and FromJson runs a stable sort on what it reads. Erasing notices, whether by id or by range, leaves the remaining ones in order. The list is a private member, so outside code has no direct way to disturb it.

Since that dependency becomes stronger, the comments have to state it. The file's opening comment says that the reading methods rely on the sorting for their order, which would understate it, so I reword it to cover each split by time. The comment in FromJson gives Schedule's binary search as the reason for sorting, and it should point to FirstAfter instead. The strict-versus-equal rule moves to the helper, next to the comparison it describes.

One include goes as well. The two `std::copy_if` calls fill their results through `std::back_inserter`, and building a vector directly from a pair of iterators replaces both. I expect nothing else here to need the `<iterator>` header, so I drop it. `<algorithm>` stays, because `std::upper_bound` and `std::stable_sort` come from it. The helper returns a const iterator, which suits the const reading methods and is also what `insert` and `erase` on a vector accept.

A test should pin down the boundary more than the ordinary cases. With notices at 10, 20, 20 and 30, I would check both groups at 9, 20 and 30, and confirm that together they always hold four notices. I would also check that CancelPending at 30 returns false and leaves the book alone, that ClearDelivered at 9 does the same, and that each returns true when it removes something. A last case should load a book stored out of order through FromJson and then split it, since that is the path where a missing sort would now do real harm.

@@ -2,14 +2,13 @@
  * Keeps notices in one list sorted by fire time and splits it into pending and delivered by
  * comparing with the time passed in. Nothing moves a notice from one group to the other; it counts
  * as delivered once its fire time is reached. Schedule and FromJson both keep the list sorted, and
- * the reading methods rely on that for their order. ToJson and FromJson carry the whole book,
- * consent included.
+ * each split by time relies on that, for which notices are in a group as well as for their order.
+ * ToJson and FromJson carry the whole book, consent included.
  */
 #include "platform/services/NotificationBook.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace anvil {
 
@@ -24,6 +23,17 @@
 // the one saved.
 std::int64_t ToSeconds(DeviceClock::TimePoint when) {
   return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
+// The position of the first notice firing strictly later than `when`, or the end if there is none.
+// The list must be sorted by fire time. With the current time as `when`, the pending notices start
+// here and the delivered ones lie before; a notice firing exactly at `when` counts as delivered.
+std::vector<LocalNotification>::const_iterator FirstAfter(
+    const std::vector<LocalNotification>& sorted, DeviceClock::TimePoint when) {
+  return std::upper_bound(sorted.begin(), sorted.end(), when,
+                          [](DeviceClock::TimePoint time, const LocalNotification& n) {
+                            return time < n.fireTime;
+                          });
 }
 
 }  // namespace
@@ -47,13 +57,9 @@
   // An id stands for one notice, so scheduling it again replaces the old one. This comes after the
   // checks, so a refused call leaves the old notice in place.
   Cancel(notification.id);
-  // The upper bound puts a notice behind those with the same time: with 10, 20 and 20 in the list,
-  // a new 20 goes last.
-  const auto later = std::upper_bound(notifications_.begin(), notifications_.end(), notification,
-                                      [](const LocalNotification& a, const LocalNotification& b) {
-                                        return a.fireTime < b.fireTime;
-                                      });
-  notifications_.insert(later, notification);
+  // A notice goes behind those with the same time: with 10, 20 and 20 in the list, a new 20 goes
+  // last.
+  notifications_.insert(FirstAfter(notifications_, notification.fireTime), notification);
   return Status::Ok();
 }
 
@@ -61,31 +67,32 @@
   return std::erase_if(notifications_, [id](const LocalNotification& n) { return n.id == id; }) > 0;
 }
 
-// Pending means strictly later than `now`; a notice firing exactly at `now` counts as delivered.
-// The four methods that split by time must agree on this, or a notice could fall into both groups
-// or neither.
+// The four methods that split by time all cut the list at FirstAfter, so a notice is always in
+// exactly one of the two groups.
 bool NotificationBook::CancelPending(TimePoint now) {
-  return std::erase_if(notifications_,
-                       [now](const LocalNotification& n) { return n.fireTime > now; }) > 0;
+  const auto firstPending = FirstAfter(notifications_, now);
+  if (firstPending == notifications_.cend()) {
+    return false;
+  }
+  notifications_.erase(firstPending, notifications_.cend());
+  return true;
 }
 
 bool NotificationBook::ClearDelivered(TimePoint now) {
-  return std::erase_if(notifications_,
-                       [now](const LocalNotification& n) { return n.fireTime <= now; }) > 0;
+  const auto firstPending = FirstAfter(notifications_, now);
+  if (firstPending == notifications_.cbegin()) {
+    return false;
+  }
+  notifications_.erase(notifications_.cbegin(), firstPending);
+  return true;
 }
 
 std::vector<LocalNotification> NotificationBook::Pending(TimePoint now) const {
-  std::vector<LocalNotification> pending;
-  std::copy_if(notifications_.begin(), notifications_.end(), std::back_inserter(pending),
-               [now](const LocalNotification& n) { return n.fireTime > now; });
-  return pending;
+  return {FirstAfter(notifications_, now), notifications_.cend()};
 }
 
 std::vector<LocalNotification> NotificationBook::Delivered(TimePoint now) const {
-  std::vector<LocalNotification> delivered;
-  std::copy_if(notifications_.begin(), notifications_.end(), std::back_inserter(delivered),
-               [now](const LocalNotification& n) { return n.fireTime <= now; });
-  return delivered;
+  return {notifications_.cbegin(), FirstAfter(notifications_, now)};
 }
 
 nlohmann::json NotificationBook::ToJson() const {
@@ -132,8 +139,8 @@
          entry["subtitle"].get<std::string>(), entry["body"].get<std::string>(),
          DeviceClock::TimePoint(std::chrono::seconds(entry["fireTime"].get<std::int64_t>()))});
   }
-  // The stored order is not relied on, since Schedule's binary search needs a sorted list. The
-  // stable sort keeps notices with equal times in their stored order.
+  // The stored order is not relied on, since the binary search in FirstAfter needs a sorted list.
+  // The stable sort keeps notices with equal times in their stored order.
   std::stable_sort(book.notifications_.begin(), book.notifications_.end(),
                    [](const LocalNotification& a, const LocalNotification& b) {
                      return a.fireTime < b.fireTime;
